The web copy tests barely cover reshaping at the borders of the work grid. Column widths are checked only for changes made at the first column. No test reshapes a table and then takes the block into the timetable, or chooses the table again under "Tabelle:" after reshaping it.

Please cover these cases, including the cursor position after an action at the first or last row or column, and what remains when the only column is deleted. A mouse selection of cells that are out of sight should fail as such. Existing checks must stay at least as strict.

Reshaping is the middle step of a planner's work in this window: a table is pasted, rows and columns are put in, duplicated or deleted, and the result is taken into the timetable. The present tests look at the middle step mostly on its own. `rowAndColumnActionsWorkAtTheCurrentCell` works through one long sequence, and `columnWidthsMoveWithTheirColumns` works from column 0. Neither carries its result into the timetable.

At the borders, the long sequence duplicates row 0 and deletes the last row, but its column actions all happen at column 1. It never inserts a row before the first one, never duplicates the last row or column, and never deletes the last column. Those are the positions where an index that is off by one, or a cursor left outside the grid, would show.

I prefer one data-driven test for these positions to a longer sequence. In a sequence every step inherits the grid and cursor of the step before, and the first wrong result ends the test, so the following comparisons never run. With `QFETCH`, each case pastes the same three-by-three table, clicks one cell, performs one action, and compares the texts and the cursor. A failure then names the case, for example "last column deleted".

Two examples show the expected values. With the cursor on column 2, row 1, deleting the column turns `Stationen|b0|c0` into `Stationen|b0`, and the cursor has to step back to column 1, row 1. With the cursor on column 2, row 0, inserting a column gives `Stationen|b0||c0`, and the cursor stays where it is. The first expectation follows from the grid's contract that the current cell is kept inside, and from the matching row case, which already expects the cursor to go from row 2 to row 1. Today no line checks either column case.

The two existing tests each define their own `act` lambda with the same three steps: choose the area, choose the action, click `btAction`. The new tests would need a third to a sixth copy. I therefore put the steps into one shared function, `ReshapeWork`, and let the old tests call it as well. It takes `QString` arguments, so the values fetched from the data table fit directly, and the string literals convert as they already do in other calls to `Choose`.

For widths, I want to compare the whole row of columns at once. The existing test reads `ColWidth` for selected columns, so after the names column is duplicated it checks columns 1 and 2 but not column 0. A list from `WorkWidths` compares the number of columns and every width together. Rewriting the old comparisons in that form keeps each of them and adds the columns they skipped: after duplicating, the expectation becomes names, names, times.

The new width test puts the wide column last. Its page has `Fahrt 1|Stationen` above `08:10|Hauptbahnhof`, so the widths are times and names in that order. Duplicating column 1 must give times, names, names, and inserting at column 1 must then give times, 32, names, names. The number 32 is the default width that the existing test already expects of an inserted column.

Deleting further reaches the only column. The core grid keeps that column, empties it and gives it the default width, so two rows of one column must read as two empty texts with a width of 32. Inserting a column afterwards must give two empty columns of default width. This matters because a width left behind by the deleted text would otherwise make the emptied grid look wrong, and the texts alone would not reveal it.

Choosing a table again is a separate question. The window keeps the last page and its tables, so a planner who has deleted the wrong journey can choose another entry under "Tabelle:" and come back. The test deletes one journey and duplicates a row, moves down to the second table, then up again, and expects the first table exactly as pasted. I also expect the list and its current index to be unaffected by the reshaping, since the entries describe the page and not the work grid. That the action button leaves the list alone is an inference on my part, but the key presses in this test depend on it, so it is worth stating as a check.

I do not compare widths in that test. Whether a column that already exists is fitted afresh or keeps an earlier, larger width on a second layout is not something I want to fix by accident. The texts are what a planner relies on when going back to a table.

The last test follows a table all the way. The page has a heading row, a column of stop codes, and no row for Marktplatz, which the timetable has as its second station. The heading and the codes are deleted and an empty row is inserted, so the first journey reads 08:10, empty, 08:15, 08:18. Taken at journey 1, the block must give exactly that, and the fifth station must keep 05:21 and 05:41, the texts that the neighbouring test already expects there. Without the inserted row, 08:15 would land at Marktplatz, which is precisely the mistake that reshaping exists to prevent.

The same test then duplicates the second journey and takes three columns. The first station must read 08:10, 08:40, 08:40, and the cursor must end at column 5, one past the block. I expect no beep, because the top-left text is a valid time and the times below it in the column increase. Saving afterwards pins down that the empty station row reaches the file as empty fields and not as shifted times.

Because the new tests select cells in grids whose columns have just been moved, `SelectCells` needs the guard that `ClickCell` has. It takes the centre of whatever `CellRect` returns, and that rectangle is empty for a cell that is not shown. The mouse would then probably be pressed near the viewport's corner, another block would be selected, and the failure would appear later as wrong times. Checking both rectangles first reports "cell out of sight" at the right step. Existing selections use small tables near the top left, so they should pass this check unchanged.

I leave out undoing a taken block and the real browser. Undo belongs to the timetable editor's own tests, and the browser adds nothing to reshaping. Nothing in the program has to change for any of this: the expectations come from the grid's documented rules and from values the existing tests already hold.

@@ -64,6 +64,15 @@
     return rows;
 }
 
+// The widths of the work grid's columns, left to right.
+QList<int> WorkWidths() {
+    const TStringGrid &grid = Work().Grid();
+    QList<int> widths;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        widths << grid.ColWidth(col);
+    return widths;
+}
+
 QString TimetableCell(int col, int row) {
     return FromCp1252(Timetable().Grid().Cell(col, row));
 }
@@ -105,13 +114,24 @@
 // Drags a rectangle of cells with the mouse, from one corner to the other.
 void SelectCells(TStringGridView &grid, int fromCol, int fromRow, int toCol, int toRow) {
     QWidget *port = grid.viewport();
-    const QPoint from = grid.CellRect(fromCol, fromRow).center();
-    const QPoint to = grid.CellRect(toCol, toRow).center();
+    const QRect fromRect = grid.CellRect(fromCol, fromRow);
+    const QRect toRect = grid.CellRect(toCol, toRow);
+    QVERIFY2(!fromRect.isEmpty() && !toRect.isEmpty(), "cell out of sight");
+    const QPoint from = fromRect.center();
+    const QPoint to = toRect.center();
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(port, &move);
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Chooses what to reshape ("Zeile", "Spalte") and how, and presses the button:
+// the action works at the work grid's current cell.
+void ReshapeWork(const QString &area, const QString &action) {
+    Choose(Control<QComboBox>(fmWebCopy, "cbActionArea"), area);
+    Choose(Control<QComboBox>(fmWebCopy, "cbAction"), action);
+    Click(Control<QPushButton>(fmWebCopy, "btAction"));
 }
 
 void ClickTab(const QString &caption) {
@@ -467,6 +487,34 @@
         QVERIFY(fx->dialogs->log().isEmpty());
     }
 
+    void choosingATableAgainTakesItsReshapingBack() {
+        OpenTimetableAndWebCopy();
+        const QStringList plan = {"Hauptbahnhof|08:10|08:40", "Rathaus|08:15|08:45"};
+        const QStringList night = {"Marktplatz|23:10"};
+        PasteHtml(Page({plan, night}));
+        QCOMPARE(WorkRows(), plan);
+        QComboBox *tables = Control<QComboBox>(fmWebCopy, "cbTable");
+        const QStringList offered = TableItems();
+        QCOMPARE(offered.size(), 2);
+
+        // Reshaping changes the work grid, not what the page offers.
+        ClickCell(Work(), 1, 0);
+        ReshapeWork("Spalte", "löschen");
+        ReshapeWork("Zeile", "duplizieren");
+        QCOMPARE(WorkRows(),
+                 QStringList({"Hauptbahnhof|08:40", "Hauptbahnhof|08:40", "Rathaus|08:45"}));
+        QCOMPARE(TableItems(), offered);
+        QCOMPARE(tables->currentIndex(), 0);
+
+        // The other table and back: the first stands there as it was pasted.
+        tables->setFocus();
+        QTest::keyClick(tables, Qt::Key_Down);
+        QCOMPARE(WorkRows(), night);
+        QTest::keyClick(tables, Qt::Key_Up);
+        QCOMPARE(WorkRows(), plan);
+        QVERIFY(fx->dialogs->log().isEmpty());
+    }
+
     void whyNothingWasLaidOutIsSaidInTheWindow() {
         OpenTimetableAndWebCopy();
         PasteHtml(Page({{"Hauptbahnhof|05:10"}}));
@@ -533,33 +581,28 @@
         PasteHtml(Page({{"Stationen|b0|c0", "a1|b1|c1", "a2|b2|c2"}}));
         QCOMPARE(Control<QComboBox>(fmWebCopy, "cbActionArea")->currentText(), QString("Zeile"));
         QCOMPARE(Control<QComboBox>(fmWebCopy, "cbAction")->currentText(), QString("einfügen"));
-        auto act = [](const char *area, const char *action) {
-            Choose(Control<QComboBox>(fmWebCopy, "cbActionArea"), QString::fromUtf8(area));
-            Choose(Control<QComboBox>(fmWebCopy, "cbAction"), QString::fromUtf8(action));
-            Click(Control<QPushButton>(fmWebCopy, "btAction"));
-        };
 
         // Row 0 duplicated: two equal rows, the cursor stays on row 0.
         ClickCell(Work(), 1, 0);
-        act("Zeile", "duplizieren");
+        ReshapeWork("Zeile", "duplizieren");
         QCOMPARE(WorkRows(),
                  QStringList({"Stationen|b0|c0", "Stationen|b0|c0", "a1|b1|c1", "a2|b2|c2"}));
         QCOMPARE(Cursor(Work()), QPoint(1, 0));
-        act("Zeile", "löschen");
+        ReshapeWork("Zeile", "löschen");
         QCOMPARE(WorkRows(), QStringList({"Stationen|b0|c0", "a1|b1|c1", "a2|b2|c2"}));
 
         // The whole selection does not count, only the current cell.
         ClickCell(Work(), 0, 1);
         SelectCells(Work(), 0, 1, 2, 2);
-        act("Zeile", "einfügen");
+        ReshapeWork("Zeile", "einfügen");
         QCOMPARE(WorkRows(), QStringList({"Stationen|b0|c0", "||", "a1|b1|c1", "a2|b2|c2"}));
-        act("Zeile", "löschen");
+        ReshapeWork("Zeile", "löschen");
 
         ClickCell(Work(), 1, 2);
-        act("Spalte", "einfügen");
+        ReshapeWork("Spalte", "einfügen");
         QCOMPARE(WorkRows(), QStringList({"Stationen||b0|c0", "a1||b1|c1", "a2||b2|c2"}));
-        act("Spalte", "löschen");
-        act("Spalte", "duplizieren");
+        ReshapeWork("Spalte", "löschen");
+        ReshapeWork("Spalte", "duplizieren");
         QCOMPARE(WorkRows(), QStringList({"Stationen|b0|b0|c0", "a1|b1|b1|c1", "a2|b2|b2|c2"}));
         QCOMPARE(Cursor(Work()), QPoint(1, 2));
 
@@ -576,12 +619,65 @@
         // Deleting at the last row and column: the cursor stays inside, and
         // the grid's last row is kept, emptied.
         ClickCell(Work(), 2, 2);
-        act("Zeile", "löschen");
+        ReshapeWork("Zeile", "löschen");
         QCOMPARE(WorkRows(), QStringList({"Stationen|b0|c0", "a1|b1|c1"}));
         QCOMPARE(Cursor(Work()), QPoint(2, 1));
-        act("Zeile", "löschen");
-        act("Zeile", "löschen");
+        ReshapeWork("Zeile", "löschen");
+        ReshapeWork("Zeile", "löschen");
         QCOMPARE(WorkRows(), QStringList({"||"}));
+        QVERIFY(fx->dialogs->log().isEmpty());
+    }
+
+    void actionsAtTheGridsEdges_data() {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QPoint>("cursor");
+
+        QTest::newRow("row put in before the first")
+            << QPoint(2, 0) << QString("Zeile") << QString("einfügen")
+            << QStringList({"||", "Stationen|b0|c0", "a1|b1|c1", "a2|b2|c2"}) << QPoint(2, 0);
+        QTest::newRow("row put in before the last")
+            << QPoint(1, 2) << QString("Zeile") << QString("einfügen")
+            << QStringList({"Stationen|b0|c0", "a1|b1|c1", "||", "a2|b2|c2"}) << QPoint(1, 2);
+        QTest::newRow("last row duplicated")
+            << QPoint(0, 2) << QString("Zeile") << QString("duplizieren")
+            << QStringList({"Stationen|b0|c0", "a1|b1|c1", "a2|b2|c2", "a2|b2|c2"})
+            << QPoint(0, 2);
+        QTest::newRow("first row deleted")
+            << QPoint(1, 0) << QString("Zeile") << QString("löschen")
+            << QStringList({"a1|b1|c1", "a2|b2|c2"}) << QPoint(1, 0);
+        QTest::newRow("column put in before the first")
+            << QPoint(0, 1) << QString("Spalte") << QString("einfügen")
+            << QStringList({"|Stationen|b0|c0", "|a1|b1|c1", "|a2|b2|c2"}) << QPoint(0, 1);
+        QTest::newRow("column put in before the last")
+            << QPoint(2, 0) << QString("Spalte") << QString("einfügen")
+            << QStringList({"Stationen|b0||c0", "a1|b1||c1", "a2|b2||c2"}) << QPoint(2, 0);
+        QTest::newRow("last column duplicated")
+            << QPoint(2, 1) << QString("Spalte") << QString("duplizieren")
+            << QStringList({"Stationen|b0|c0|c0", "a1|b1|c1|c1", "a2|b2|c2|c2"}) << QPoint(2, 1);
+        QTest::newRow("first column deleted")
+            << QPoint(0, 2) << QString("Spalte") << QString("löschen")
+            << QStringList({"b0|c0", "b1|c1", "b2|c2"}) << QPoint(0, 2);
+        // The cursor's column is gone: it steps back into the grid.
+        QTest::newRow("last column deleted")
+            << QPoint(2, 1) << QString("Spalte") << QString("löschen")
+            << QStringList({"Stationen|b0", "a1|b1", "a2|b2"}) << QPoint(1, 1);
+    }
+
+    void actionsAtTheGridsEdges() {
+        QFETCH(QPoint, cell);
+        QFETCH(QString, area);
+        QFETCH(QString, action);
+        QFETCH(QStringList, rows);
+        QFETCH(QPoint, cursor);
+        OpenTimetableAndWebCopy();
+        PasteHtml(Page({{"Stationen|b0|c0", "a1|b1|c1", "a2|b2|c2"}}));
+        ClickCell(Work(), cell.x(), cell.y());
+        ReshapeWork(area, action);
+        QCOMPARE(WorkRows(), rows);
+        QCOMPARE(Cursor(Work()), cursor);
         QVERIFY(fx->dialogs->log().isEmpty());
     }
 
@@ -591,34 +687,61 @@
         const QFontMetrics metrics(Work().font());
         const int names = metrics.horizontalAdvance("Hauptbahnhof") + 4;
         const int times = Work().Grid().ColWidth(1);
-        QCOMPARE(Work().Grid().ColWidth(0), names);
-        auto act = [](const char *action) {
-            Choose(Control<QComboBox>(fmWebCopy, "cbActionArea"), "Spalte");
-            Choose(Control<QComboBox>(fmWebCopy, "cbAction"), QString::fromUtf8(action));
-            Click(Control<QPushButton>(fmWebCopy, "btAction"));
-        };
+        QCOMPARE(WorkWidths(), QList<int>({names, times}));
 
         // A column put in before the names: they keep their width.
         ClickCell(Work(), 0, 1);
-        act("einfügen");
-        QCOMPARE(Work().Grid().ColWidth(0), 32);
-        QCOMPARE(Work().Grid().ColWidth(1), names);
-        QCOMPARE(Work().Grid().ColWidth(2), times);
+        ReshapeWork("Spalte", "einfügen");
+        QCOMPARE(WorkWidths(), QList<int>({32, names, times}));
         // Deleted again, and the names duplicated: both copies are wide.
-        act("löschen");
+        ReshapeWork("Spalte", "löschen");
         QCOMPARE(WorkRows(), QStringList({"Stationen|Fahrt 1", "Hauptbahnhof|08:10"}));
-        QCOMPARE(Work().Grid().ColWidth(0), names);
-        act("duplizieren");
-        QCOMPARE(Work().Grid().ColWidth(1), names);
-        QCOMPARE(Work().Grid().ColWidth(2), times);
+        QCOMPARE(WorkWidths(), QList<int>({names, times}));
+        ReshapeWork("Spalte", "duplizieren");
+        QCOMPARE(WorkWidths(), QList<int>({names, names, times}));
         // Deleting column 0 leaves the other copy of the names at full width,
         // the grid drawing it so; then the times column moves to the front.
-        act("löschen");
-        QCOMPARE(Work().Grid().ColWidth(0), names);
+        ReshapeWork("Spalte", "löschen");
+        QCOMPARE(WorkWidths(), QList<int>({names, times}));
         QVERIFY(Work().CellRect(1, 0).left() - Work().CellRect(0, 0).left() >= names);
-        act("löschen");
+        ReshapeWork("Spalte", "löschen");
         QCOMPARE(WorkRows(), QStringList({"Fahrt 1", "08:10"}));
-        QCOMPARE(Work().Grid().ColWidth(0), times);
+        QCOMPARE(WorkWidths(), QList<int>({times}));
+    }
+
+    void columnWidthsAreRightAtTheLastAndTheOnlyColumn() {
+        OpenTimetableAndWebCopy();
+        PasteHtml(Page({{"Fahrt 1|Stationen", "08:10|Hauptbahnhof"}}));
+        const QFontMetrics metrics(Work().font());
+        const int names = metrics.horizontalAdvance("Hauptbahnhof") + 4;
+        const int times = Work().Grid().ColWidth(0);
+        QCOMPARE(WorkWidths(), QList<int>({times, names}));
+
+        // The last column duplicated: the copy is as wide; a column put in
+        // between the times and the names has the default width.
+        ClickCell(Work(), 1, 0);
+        ReshapeWork("Spalte", "duplizieren");
+        QCOMPARE(WorkWidths(), QList<int>({times, names, names}));
+        ReshapeWork("Spalte", "einfügen");
+        QCOMPARE(WorkWidths(), QList<int>({times, 32, names, names}));
+        ReshapeWork("Spalte", "löschen");
+        ReshapeWork("Spalte", "löschen");
+        QCOMPARE(WorkWidths(), QList<int>({times, names}));
+        ReshapeWork("Spalte", "löschen");
+        QCOMPARE(WorkRows(), QStringList({"Fahrt 1", "08:10"}));
+        QCOMPARE(WorkWidths(), QList<int>({times}));
+        QCOMPARE(Cursor(Work()), QPoint(0, 0));
+
+        // The only column is kept, emptied, at the default width, and the
+        // grid can grow from it again.
+        ReshapeWork("Spalte", "löschen");
+        QCOMPARE(WorkRows(), QStringList({"", ""}));
+        QCOMPARE(WorkWidths(), QList<int>({32}));
+        QCOMPARE(Cursor(Work()), QPoint(0, 0));
+        ReshapeWork("Spalte", "einfügen");
+        QCOMPARE(WorkRows(), QStringList({"|", "|"}));
+        QCOMPARE(WorkWidths(), QList<int>({32, 32}));
+        QVERIFY(fx->dialogs->log().isEmpty());
     }
 
     void theSelectedBlockLandsInTheTimetableAtTheCursor() {
@@ -682,6 +805,48 @@
         QVERIFY2(
             saved.contains("\r\n1=Hauptbahnhof,08:10,08:40,09:10,06:10,06:30,06:50,07:10,x\r\n"),
             qPrintable(saved));
+    }
+
+    void aTableReshapedToTheTimetablesRowsIsTaken() {
+        OpenTimetableAndWebCopy();
+        // The page has a heading and a column of stop codes, and it leaves
+        // out Marktplatz, the second station of the timetable.
+        PasteHtml(Page({{"Hst|Name|Fahrt 1|Fahrt 2", "A1|Hauptbahnhof|08:10|08:40",
+                         "A3|Rathaus|08:15|08:45", "A4|Schloßpark|08:18|08:48"}}));
+        ClickCell(Work(), 0, 0);
+        ReshapeWork("Zeile", "löschen");
+        ReshapeWork("Spalte", "löschen");
+        ClickCell(Work(), 0, 1);
+        ReshapeWork("Zeile", "einfügen");
+        QCOMPARE(WorkRows(), QStringList({"Hauptbahnhof|08:10|08:40", "||", "Rathaus|08:15|08:45",
+                                          "Schloßpark|08:18|08:48"}));
+
+        // Every time lands at its own station; the station put in by hand has
+        // no times, and the row below the block keeps its own.
+        SelectCells(Work(), 1, 0, 2, 3);
+        ClickCell(Timetable(), 2, 2);
+        Click(Control<QPushButton>(fmEditTimeTable, "sbPaste"));
+        QCOMPARE(TimetableBlock(2, 3, 5),
+                 QStringList({"08:10|08:40", "|", "08:15|08:45", "08:18|08:48", "05:21|05:41"}));
+        QCOMPARE(Cursor(Timetable()), QPoint(4, 2));
+
+        // A journey duplicated in the work grid is taken twice.
+        ClickCell(Work(), 2, 0);
+        ReshapeWork("Spalte", "duplizieren");
+        SelectCells(Work(), 1, 0, 3, 3);
+        ClickCell(Timetable(), 2, 2);
+        Click(Control<QPushButton>(fmEditTimeTable, "sbPaste"));
+        QCOMPARE(TimetableBlock(2, 4, 4),
+                 QStringList({"08:10|08:40|08:40", "||", "08:15|08:45|08:45",
+                              "08:18|08:48|08:48"}));
+        QCOMPARE(Cursor(Timetable()), QPoint(5, 2));
+        QCOMPARE(fx->dialogs->beeps(), 0);
+
+        Click(Control<QPushButton>(fmEditTimeTable, "btSave"));
+        const QByteArray file = ReadBytes(fx->path("demo/line_1.ttd"));
+        QVERIFY2(file.contains("\r\n1=Hauptbahnhof,08:10,08:40,08:40,06:10,"), file.constData());
+        QVERIFY2(file.contains("\r\n2=Marktplatz,,,,06:13,"), file.constData());
+        QVERIFY2(file.contains("\r\n3=Rathaus,08:15,08:45,08:45,06:15,"), file.constData());
     }
 };
 
